The pool benchmark times new and delete with the pool turned on, and the plain heap, but not a class whose pool is turned off while it still owns chunks. There, delete has to search the chunks before it frees the value. Please measure that case with few and with many chunks, for both round sizes, and leave the summary line's format and figures unchanged.

The registrations cover two subjects, `BM_PooledNewDelete` and `BM_HeapMallocFree`, each with `kSummaryCount` and `kCount` values, which the header comment gives as 32 and 256. That makes four runs, and all of them are at the extremes: either the pool serves the value or the heap does so directly. The pool class has a third path. When the pool is disabled, its `New` goes to `sorvo::Malloc`, while its `Delete` still calls `FindChunk` before it falls back to `sorvo::Free`. Census pools are disabled after the package load, so this is an ordinary state in the engine, and its cost should depend on how many chunks the pool holds.

I add `BM_DisabledPoolNewDelete` with two arguments, the number of values and the number of chunks. It reuses `Round`, so the order of making and deleting stays comparable with the other two benchmarks. Turning the pool off without any chunks would be simpler, but it would leave out the search that makes this path interesting. A separate census pool would be closer to the real case, but it would need a second value type, because each pooled class has one static pool and that of `SmallValue` is recurrent. Empty chunks of the recurrent pool stay until `FreeEmptyChunks`, so they give the same search with less setup.

The order of the setup matters. `AllocateChunk` enables the pool, so `Enable(false)` has to come after the chunks are added. The pool is static and shared with `BM_PooledNewDelete`, so it must be enabled again at the end, otherwise a later pooled run would silently time the heap. If a chunk is refused, `SkipWithError` marks the run as failed. The timing loop then does no iterations, and the function still reaches its cleanup.

Take 32 values and 8 chunks. At present no run has that combination with the pool off. With the new benchmark, each of the 32 values comes from `sorvo::Malloc`, and each delete looks through 8 empty chunks, finds no match and calls `sorvo::Free`. With 32 values and 1 chunk the allocation is the same and the search covers one chunk, so the difference between the two runs shows the price of the extra seven. Together with the 256-value runs this gives four more results, eight in all.

The summary probably picks its runs by benchmark name, so I keep both "Pooled" and "Heap" out of the new name, and the named arguments give it a different suffix as well. The header comment should describe the third benchmark and say that the last line sums up the first two. What remains to be checked by running the program is that the `menu-pool` line still takes its figures from the pooled and heap runs, and that a pooled run after a disabled one still uses the pool.

@@ -2,7 +2,9 @@
 // pool, as the typed values have) against sorvo::Malloc and sorvo::Free of the same size, both
 // on the same hooks over the C heap. Each round makes 32 values (one chunk: values are short-lived,
 // few live at once) or 256 (eight chunks, which allocation and release scan) and deletes them,
-// every other one first, then the rest in reverse. The last line sums up the 32-value rounds:
+// every other one first, then the rest in reverse. A third benchmark makes the same rounds with the
+// pool turned off while it keeps 1 or 8 chunks: new goes to sorvo::Malloc, and delete looks through
+// the chunks before sorvo::Free. The last line sums up the 32-value rounds of the first two:
 //   menu-pool pooled=NS ns heap=NS ns ratio=HEAP/POOLED
 // (processor nanoseconds per new and delete).
 #include <benchmark/benchmark.h>
@@ -66,8 +68,35 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The pool is off but keeps its chunks (empty here), so every delete searches them in vain.
+void BM_DisabledPoolNewDelete(benchmark::State& state) {
+    UseCHeap();
+    SmallValue::ms_pool.Initialize();
+    const int count = static_cast<int>(state.range(0));
+    const int chunks = static_cast<int>(state.range(1));
+    for (int i = 0; i < chunks; ++i) {
+        if (!SmallValue::ms_pool.AllocateChunk(sorvo::RECURRENT_GRANULARITY, sorvo::pooltag::SPECIFIC_TYPE)) {
+            state.SkipWithError("no memory for the pool's chunks");
+            break;
+        }
+    }
+    SmallValue::ms_pool.Enable(false);  // after the chunks: AllocateChunk enables the pool.
+    for (auto _ : state)
+        Round(count, [] { return static_cast<void*>(new SmallValue); }, [](void* p) { delete static_cast<SmallValue*>(p); });
+    state.SetItemsProcessed(state.iterations() * count);
+    SmallValue::ms_pool.Enable(true);  // BM_PooledNewDelete shares the pool and needs it on.
+    SmallValue::ms_pool.FreeEmptyChunks();
+    SmallValue::ms_pool.UnInitialize();
+}
+
 BENCHMARK(BM_PooledNewDelete)->Arg(kSummaryCount)->Arg(kCount);
 BENCHMARK(BM_HeapMallocFree)->Arg(kSummaryCount)->Arg(kCount);
+BENCHMARK(BM_DisabledPoolNewDelete)
+    ->ArgNames({"values", "chunks"})
+    ->Args({kSummaryCount, 1})
+    ->Args({kSummaryCount, 8})
+    ->Args({kCount, 1})
+    ->Args({kCount, 8});
 
 }  // namespace
 
